The length reported for a small curve is noticeably short. A curve about one unit across is measured with a few straight chords, so it can lose nearly 0.1% of its length, while the same shape drawn a hundred times larger is measured far more closely. Small curves should be measured much more accurately, without evaluating noticeably more points, so that lengths of scaled artwork stay consistent.

`cubic_length` samples the cubic at uniform values of `t` and sums the chords between neighbouring points. A chord is shorter than the arc it spans, so the sum falls short, and for a smooth curve the shortfall shrinks roughly with the square of the step count. That count comes from `want`, which is measured in user units. A small curve therefore keeps the 8 steps set before the comparisons, however strongly it bends, while a large one gets up to 256.

The plain remedy is a higher minimum step count, but every tiny curve in a path would then pay for more evaluations. The points already computed hold enough information for a better answer. I sum the chords between all points and also the chords between every second point. The second sum uses twice the step, so on a smooth curve its shortfall is about four times as large. Adding a third of the difference to the finer sum cancels the leading error term. This is Richardson extrapolation, and it costs only one extra `distance` call per two steps.

Take the parabola y = x² from 0 to 1 as a cubic with the points (0, 0), (1/3, 0), (2/3, 1/3) and (1, 1). Its true length is about 1.478943. Its control polygon is about 1.55 long, so `want` is about 3.1 and 8 steps are used. The present sum is about 1.477778, which is short by about 0.0012. The sum over every second point is about 1.474281, so the corrected length is about 1.478944, and the error drops to about a millionth.

The coarse sum reaches the end of the curve only if the step count is even. The limit of 256 and the default of 8 are even already, but `(int)want` can be odd, so I round it up. A `want` of 9.2 gives 10 steps instead of 9, and one of 20.6 still gives 20. Rounding up never reduces the sampling, and it cannot pass 256. Where a curve doubles back sharply between samples, the error does not follow the square law and the correction may overshoot slightly. The control polygon is an upper bound on the length, so I cap the result at `hull`. The comparison is written so that a NaN length is still returned as NaN.

On a straight cubic that does not double back, both sums agree up to rounding, so the correction has nearly nothing to add. The canvas compares the path length, divided by the dash period and multiplied by the dash count, with `MAX_DASHES_PER_PATH`, so such a small shift matters there only right at the limit. A test should pin the parabola to 1.478943 within about 1e-5, which the present sum fails. It should also check a cubic that needs an odd count today, and a straight cubic whose length must equal the distance between its ends.

@@ -81,7 +81,10 @@
     return sqrt(dx * dx + dy * dy);
 }
 
-/* Length of a cubic by uniform flattening; enough segments for icon-sized curves. */
+/* Length of a cubic by uniform flattening. Chords cut the corners, and on a smooth curve the
+   loss falls with the square of the step count. So the chords over every second point lose about
+   four times as much as the chords over all points, and a third of the difference between the two
+   sums makes up for most of the loss. This keeps small curves accurate with few steps. */
 static double cubic_length(plutovg_point_t p0, const plutovg_point_t* p)
 {
     /* The control polygon is never shorter than the curve, so it serves as a size estimate. Two
@@ -94,17 +97,26 @@
     if (want > 256.0)
         steps = 256;
     else if (want > 8.0)
-        steps = (int)want;
-    double length = 0.0;
+        steps = ((int)want + 1) / 2 * 2; /* even, so that the coarse chords reach the end too */
+    double fine = 0.0;
+    double coarse = 0.0;
     plutovg_point_t prev = p0;
+    plutovg_point_t prev_even = p0;
     for (int i = 1; i <= steps; ++i) {
         double t = (double)i / steps;
         plutovg_point_t q = {(float)cubic_at(p0.x, p[0].x, p[1].x, p[2].x, t),
                              (float)cubic_at(p0.y, p[0].y, p[1].y, p[2].y, t)};
-        length += distance(prev, q);
+        fine += distance(prev, q);
         prev = q;
+        if (i % 2 == 0) {
+            coarse += distance(prev_even, q);
+            prev_even = q;
+        }
     }
-    return length;
+    double length = fine + (fine - coarse) / 3.0;
+    /* A sharp turn between two samples can make the correction too large; the control polygon
+       still bounds the length. A NaN length fails the comparison and is returned as it is. */
+    return length > hull ? hull : length;
 }
 
 /* Gathers box and length in one pass and returns the length; extents may be null. The tight flag
